Line numbers in "Invalid XML text at line N" errors should match the file the user has open. Today, when a document starts with the writer's own declaration line, the number comes out one too small. When another XML declaration spans several lines, the breaks inside it are not counted, and in a file with bare CR line ends every error claims line 1. The error for elements nested too deeply gives no line at all; it should name one like the others, keeping its present wording after the line number. Which documents load or are refused must not change.

`Malformed` computes its line as 1 plus the number of '\n' characters before offset `at` in the text it receives. That is right only if the text still starts where the file starts and if every line break contains an LF. Neither holds in general, so a user who opens a damaged file in an editor can be sent to the wrong line.

The first cause is in `LoadFromString`. When the first line equals `XMLDeclaration`, the code moves `next` past one CR and one LF and keeps only what follows. `Parse` then gets a text whose first line is the second line of the file, so later numbers are one short. Take the declaration, CRLF, `<A>`, CRLF, `<B>`, CRLF, `</A>`. The faulty closing tag is on line 4 of the file, but only two LFs precede it in the shortened text, so the present count gives 3. This is the form the program itself writes, so it is probably the most common one.

The second cause is the branch for other declarations. It hands over `rest`, the text behind the declaration, so a break after `?>` probably survives there, but breaks inside the declaration are lost. If `encoding` stands on a second line, the numbers are again one short. The third cause is the count itself: with lone CR line ends, `std::count` finds no '\n' and the answer is always 1. For `<A>`, CR, `<B>`, CR, `</A>` it reports line 1, although the closing tag is on line 3. The declaration code accepts a lone CR as the end of the first line, so the count should treat it as a break as well.

I could carry a starting line number into `Parse`, but its signature is declared in the header and that file should not change for this. Keeping the line breaks in the text that `Parse` receives needs no new parameter. For the writer's declaration I erase only up to `firstEnd` and leave the break in place; when there is no break, `firstEnd` is `npos` and `erase` empties the string, which matches the present result. The text then begins with a line break, which `Parse` probably passes over as blank text between elements. In the first example three breaks now precede the closing tag, and the error says line 4.

For other declarations I put one '\n' in front of `rest` for each break inside the declaration. A declaration on a single line adds nothing, so its text stays exactly as it is now. The breaks are counted in `text`, up to `end`, before `text` is overwritten. Since `end` is the position of the `?>`, a break behind the declaration is not counted twice.

The counting goes into a small helper, `LineBreaks`, because both `Malformed` and the declaration branch need the same rule. It counts every LF, and a CR only when no LF follows it, so a CRLF pair counts once. It checks the size before looking at the next character, because `at` may equal the text's size and the last character may be a CR. The lone CR example then gives 3, while files with LF or CRLF ends and no declaration keep their present numbers.

The depth limit throws a plain `Exception` although `s` and `i` are at hand, so it can go through `Malformed` too. I keep its sentence whole behind the prefix, so anything that searches the message for that phrase still finds it. The limit and the exception type stay the same. `Malformed` is marked `[[noreturn]]`, so control flow after the check does not change either.

A test should pin the reported line for a mismatched closing tag after the writer's declaration with CRLF, LF and CR ends, after a two-line declaration, and without a declaration. It should also check that a document nested beyond `maxDepth` names a line. A declaration alone, with and without a line break after it, should still load as an empty document, because that is where the retained break could matter. The callers I know of pass whole file contents to `LoadFromString`, so they need no change.

@@ -154,11 +154,25 @@
     return out;
 }
 
-// Always throws; the line number is 1 plus the count of '\n' before offset at in the text passed,
-// and at may equal the text's size.
+// The line breaks in text before offset at, which may equal the text's size. A CRLF pair, a lone CR
+// and a lone LF count as one break each, so "a\r\nb\rc" holds two.
+size_t LineBreaks(const std::string& text, size_t at)
+{
+    size_t count = 0;
+    for (size_t k = 0; k < at; ++k) {
+        // The CR of a CRLF pair is left to its LF.
+        const bool loneCr = text[k] == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n');
+        if (text[k] == '\n' || loneCr)
+            ++count;
+    }
+    return count;
+}
+
+// Always throws; the line number is 1 plus the line breaks before offset at in the text passed, and
+// at may equal the text's size.
 [[noreturn]] void Malformed(const std::string& what, const std::string& text, size_t at)
 {
-    const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    const size_t line = 1 + LineBreaks(text, at);
     throw Exception("Invalid XML text at line " + std::to_string(line) + ": " + what);
 }
 
@@ -273,17 +287,13 @@
         converted = true;
     }
     // Only the writer's own declaration, matched exactly as the whole first line, is dropped
-    // together with one CRLF, CR or LF. Any other "<?xml" followed by a blank or '?' is read for
-    // its encoding.
+    // unread. Any other "<?xml" followed by a blank or '?' is read for its encoding. Either way the
+    // line breaks of the declaration stay in the text, so that errors name the line of the file.
     size_t firstEnd = text.find_first_of("\r\n");
     std::string firstLine = text.substr(0, firstEnd);
     if (firstLine == XMLDeclaration) {
-        size_t next = firstEnd;
-        if (next != std::string::npos && text[next] == '\r')
-            ++next;
-        if (next != std::string::npos && next < text.size() && text[next] == '\n')
-            ++next;
-        text = next == std::string::npos ? std::string() : text.substr(next);
+        // Up to the line break, or everything when there is none.
+        text.erase(0, firstEnd);
     } else if (text.compare(0, 5, "<?xml") == 0 && text.size() > 5 && (IsSpace(text[5]) || text[5] == '?')) {
         // Another declaration: it names the encoding of what follows.
         const size_t end = text.find("?>");
@@ -306,7 +316,9 @@
                    !SameText(encoding, "US-ASCII") && !SameText(encoding, "ASCII")) {
             throw Exception("The XML encoding \"" + encoding + "\" is not supported");
         }
-        text = std::move(rest);
+        // One '\n' stands for each line break inside the declaration; a declaration on one line
+        // adds nothing.
+        text = std::string(LineBreaks(text, end), '\n') + rest;
     }
 
     try {
@@ -458,9 +470,10 @@
         for (const auto& [attrName, value] : attributes)
             node->SetAttribute(attrName, value);
         if (!empty) {
-            // The depth check covers open elements only and raises without a line number.
+            // The depth check covers open elements only and names the line of the tag that goes
+            // too deep.
             if (open.size() >= maxDepth)
-                throw Exception("XML elements are nested too deeply");
+                Malformed("XML elements are nested too deeply", s, i);
             open.push_back(name);
             // Whether the new element is itself a TXMLTree decides if it joins the trees stack
             // until its closing tag.
